Two rules of the walk list exist only as comments. ElementTags must not be asked for STRUCTURE, and furniture marking needs the facts the list was built from. Breaking either goes unreported: the key lookup computes an index that belongs to no value, and marking judges elements by another element's page and coordinates. Asking for a key without a per-element value should raise an error naming the key. Marking should raise one, before it flags anything, when an element's origin has no fact or an unsplit element's text differs from its fact's. Correct calls keep their results.

The file relies on two agreements with its callers, and both are only written down. ElementTags::operator[] subtracts the position of STRUCTURE and then one more, and its comment says STRUCTURE must not be passed. mark_walk_furniture looks up facts[element.origin], and its comment says the facts must be the ones the list was built from. Nothing in the code notices when a caller gets either wrong, so I want both mistakes to surface where they are made.

The key lookup has two wrong ends, and the comment names only one. STRUCTURE converts to 0, so the subtraction wraps to the largest size_t. At the other end, kStructuralKeyCount counts the keys strictly between STRUCTURE and TITLE, so TITLE yields an index exactly equal to that count, one past the last value. TITLE and the keys after it describe the whole document. It is an easy slip to use one on an element's tags, because all these keys share one enum and the compiler accepts any of them.

The facts mismatch is quieter. Suppose a list is built from two facts with the texts "Pasal 1" and "isi", and marking is then given two facts from another document with the texts "Pasal 9" and "isi". Today FurnitureFacts::read combines the text "Pasal 1" with the page and coordinates of "Pasal 9". find_repeated_page_furniture then works on positions that belong to other text, and whatever it flags becomes boilerplate, which the text readers skip. The visible symptom would be missing or surplus text much later. With the check, the same call throws with "walk element 0 does not fit the facts: its text is not that of fact 0".

The text is the best evidence available. A WalkElement does not record which span it came from, and adding a field for that would change a struct that other files use. An unsplit element, however, should still carry the text of its fact, so comparing the two texts tells most foreign lists apart. I compare contents and not data pointers, because a caller may legitimately read the facts again from equal elements and get views at different addresses.

A split piece needs different treatment. Its text is its own, held through piece, and the splitter is free to rewrite it, so neither equality nor a substring test is a safe demand. For pieces I check only that the origin lies within the facts. This leaves a limit that I accept: a list made entirely of pieces, paired with foreign facts that are numerous enough, still passes. So does a foreign list whose unsplit elements happen to have the same texts. The check catches mismatches that can be proven from the element and does not guess at the others.

I do not compare the size of the list with the size of the facts. Splitting turns one element into several and can also drop one, so the two sizes may differ in either direction for a perfectly good list. The origin of each element is the only position that has to exist in the facts.

When the error is raised matters as well. mark_walk_furniture first reads every element into read and sets furniture and boilerplate only in a second loop. If the check sits in the reading loop, an exception leaves the caller's list exactly as it was, even when the bad element is the last one. The loop needs a position for the message, so it becomes an index loop, while the call to FurnitureFacts::read keeps its arguments.

For the error types I use the standard ones: std::out_of_range for a key and std::invalid_argument for facts that do not fit. I considered assert, but it disappears in release builds, where a mismatch would be just as hard to trace. Returning a null value for an unknown key is no better, because operator[] hands out a mutable reference, and a caller's write would land somewhere and be lost. The key message uses to_string, so TITLE is reported as "regulation_title".

The existing caller should not notice any of this. The parser builds its list from facts, splits it at article boundaries and annex headings, and marks it with those same facts, so every origin is valid and unsplit elements probably still view the original text. The added cost is one text comparison per unsplit element, which is small beside the furniture search. I still have to check that no tagging code asks ElementTags for a document-level key, though such code would already be wrong today.

Tests should pin both ends of the key range: CHAPTER_NUMBER and INSTRUCTION_NUMBER return writable values, while STRUCTURE and TITLE throw. For marking, I want one case with an origin beyond the facts and one with equal counts but different texts, each asserting that no flag has changed after the throw. A split list marked with its own facts must pass, including one where a piece's text differs from the fact's. A list marked with separately built facts of equal text must pass too, which fixes the choice of comparing contents.

@@ -1,12 +1,15 @@
 /*
  * Turns raw element facts into a working list, refines it, and reads text and tag statistics back
  * out. Elements may be split into pieces, yet each keeps the index of the fact it came from, which
- * furniture marking uses to look up page and coordinates. The boilerplate flag set along the way
+ * furniture marking uses to look up page and coordinates. Marking refuses facts that the list does
+ * not fit, and tags refuse keys without a per-element value. The boilerplate flag set along the way
  * decides what the text readers skip, so marking has to happen before they are called.
  */
 #include "vorn_tessary/parser/id_regulation/walk_list.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vorn_tessary/base/text.h"
 #include "vorn_tessary/parser/id_regulation/parser_utils.h"
@@ -23,12 +26,44 @@
   element.boilerplate = element.furniture || is_page_boilerplate(element.text);
 }
 
+// The position of one structural key in ElementTags::values. STRUCTURE has a field of its own, and
+// TITLE and the keys after it describe the document, so none of these has a position.
+size_t structural_slot(Key key) {
+  constexpr size_t kFirst = static_cast<size_t>(Key::STRUCTURE) + 1;
+  const size_t at = static_cast<size_t>(key);
+  if (at < kFirst || at - kFirst >= kStructuralKeyCount) {
+    throw std::out_of_range("no per-element value for key \"" + std::string(reg::to_string(key)) + "\"");
+  }
+  return at - kFirst;
+}
+
+// The facts that `element`, found at `position` in its list, was made from. Throws
+// std::invalid_argument when the element shows that it was made from other facts.
+const ElementFacts& facts_of_origin(const WalkElement& element, size_t position,
+                                    std::span<const ElementFacts> facts) {
+  const auto mismatch = [position](const std::string& why) {
+    return std::invalid_argument("walk element " + std::to_string(position) +
+                                 " does not fit the facts: " + why);
+  };
+  if (element.origin >= facts.size()) {
+    throw mismatch("its origin is " + std::to_string(element.origin) + " and the number of facts is " +
+                   std::to_string(facts.size()));
+  }
+  const ElementFacts& origin = facts[element.origin];
+  // A whole element still has the text of its fact. A piece has its own, which the splitter may
+  // have rewritten, so nothing beyond its origin can be checked.
+  if (!element.piece && element.text != origin.text) {
+    throw mismatch("its text is not that of fact " + std::to_string(element.origin));
+  }
+  return origin;
+}
+
 }  // namespace
 
 Json& ElementTags::operator[](Key key) {
-  // Slots begin at the key just after STRUCTURE, which maps to 0. STRUCTURE itself would wrap
-  // below zero, so it must not be passed; the structure has its own field.
-  return values[static_cast<size_t>(key) - static_cast<size_t>(Key::STRUCTURE) - 1];
+  // Slots begin at the key just after STRUCTURE, which maps to 0, and end just before TITLE. Any
+  // other key throws std::out_of_range.
+  return values[structural_slot(key)];
 }
 
 WalkList walk_list(std::span<const ElementFacts> facts) {
@@ -66,13 +101,16 @@
   return out;
 }
 
-// Needs the same facts the list was built from, since origin indexes into them.
+// Needs the same facts the list was built from, since origin indexes into them. Throws
+// std::invalid_argument for facts that an element does not fit.
 void mark_walk_furniture(WalkList& elements, std::span<const ElementFacts> facts) {
   static const Json kNull = nullptr;
   std::vector<FurnitureFacts> read;
   read.reserve(elements.size());
-  for (const WalkElement& element : elements) {
-    const ElementFacts& origin = facts[element.origin];
+  // All elements are read before any is flagged, so a mismatch leaves the list as it was.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const WalkElement& element = elements[i];
+    const ElementFacts& origin = facts_of_origin(element, i, facts);
     // One entry per element in list order, so the indexes found below apply directly to elements.
     read.push_back(FurnitureFacts::read(element.text, origin.page_number ? *origin.page_number : kNull,
                                         origin.coordinates ? *origin.coordinates : kNull));
